The sheet tests insert rows one at a time, so nothing pins down what happens when `InsertRows` is given a count above one. Cover that case: references and ranges should move by the whole count, the new rows should be empty and take the format of the row above, and an insert should be refused when its count would push content past the last row. Otherwise a mistake there goes unnoticed.

`InsertRows` takes a row and a `count` that defaults to 1. The row-insertion tests pass only the row, so they run with a count of one. With that count, an implementation that uses `count` correctly and one that moves something by a fixed single row give the same results. The header promises that `count` empty rows go in, that references move as in spreadsheet apps, and that the new rows take the formats of the row above. None of this is checked for a larger count.

I could add a count to the existing table of reference cases, but that table describes one inserted row, and its expected texts and comments would all need a second reading. A separate test with a small sheet is clearer, because it can check the formula texts, the values, the emptied rows and the formats after a single call. A3, A4 and A5 hold 3, 4 and 5, B1 holds `SUM(A3:A5)` and B5 holds `A3+$A$4`. These show 12 and 7 before the insert.

After `InsertRows(4, 3)`, the values 4 and 5 sit in rows 7 and 8, B1 must read `SUM(A3:A8)`, and the formula from B5 must be in B8 as `A3+$A$7`. Code that moved references by only one row would give `SUM(A3:A6)` and `A3+$A$5` instead, which a count of one can never reveal. A3 is bold, so A4, A5 and A6 must all be empty and bold, while A7 must not be bold. Checking each new row matters because an implementation could format just the first one. Typing 100 into A4 and 1000 into A6 then has to bring B1 to 1112, which shows that the grown range hears edits in both the first and the last new row. B8 stays at 7, since neither of its references names a new row.

The limit needs its own test, because the refusal has to take the count into account. The neighbouring check has a value in `kMaxRows` itself, where inserting even one row is too many. I put the value in row `kMaxRows - 2` instead. Inserting three rows would move it to `kMaxRows + 1`, so the call must throw `LimitError` and leave the value where it was. A check that allowed for only one row would wrongly accept this call. Inserting two rows moves the value exactly to `kMaxRows`, which is still on the sheet, so that call must succeed and the old row must read as empty text. Together the two calls fix the boundary from both sides.

Nothing besides the tests has to change, since they use only public calls that the header declares. The expected values follow from the documented behaviour of `InsertRows`, and the rules for a single row probably carry over unchanged to several. I leave out a count of zero or below, because the header does not say what it should do.

@@ -337,6 +337,34 @@
     }
 }
 
+// Three rows inserted at row 4 in one call move A4 and A5 to A7 and A8, and every reference to them
+// by three rows. Each new row is empty and takes the bold of row 3.
+TEST(RowInsertion, SeveralRowsAtOnceMoveReferencesByTheirCount) {
+    Workbook book;
+    for (int r = 3; r <= 5; ++r) {
+        book.SetCellNumber(r, 1, r);
+    }
+    book.SetBold(3, 1, true);
+    book.SetCellFormula(1, 2, "SUM(A3:A5)");  // B1
+    book.SetCellFormula(5, 2, "A3+$A$4");     // B5
+    EXPECT_EQ(book.GetCellText(1, 2), "12");
+    EXPECT_EQ(book.GetCellText(5, 2), "7");
+
+    book.InsertRows(4, 3);
+    EXPECT_EQ(book.GetCellFormula(1, 2), "SUM(A3:A8)");
+    EXPECT_EQ(book.GetCellFormula(8, 2), "A3+$A$7");
+    for (int r = 4; r <= 6; ++r) {
+        EXPECT_EQ(book.GetCellKind(r, 1), CellKind::Empty) << r;
+        EXPECT_TRUE(book.GetStyle(r, 1).bold) << r;
+    }
+    EXPECT_FALSE(book.GetStyle(7, 1).bold);
+    // Both the first and the last new row count in the grown range: 12+100+1000=1112.
+    book.SetCellNumber(4, 1, 100);
+    book.SetCellNumber(6, 1, 1000);
+    EXPECT_EQ(book.GetCellText(1, 2), "1112");
+    EXPECT_EQ(book.GetCellText(8, 2), "7");
+}
+
 TEST(RowInsertion, GrownRangesIncludeWhatIsTypedIntoTheNewRow) {
     Workbook book;
     for (int r = 6; r <= 8; ++r) {
@@ -413,6 +441,17 @@
     Workbook book;
     book.SetCellNumber(kMaxRows, 1, 1);
     EXPECT_THROW(book.InsertRows(5), LimitError);
+    EXPECT_EQ(book.GetCellText(kMaxRows, 1), "1");
+}
+
+// Two rows are free below the value: three new rows are refused, two move it to the last row.
+TEST(RowInsertion, TheWholeCountMustFitOnTheSheet) {
+    Workbook book;
+    book.SetCellNumber(kMaxRows - 2, 1, 1);
+    EXPECT_THROW(book.InsertRows(5, 3), LimitError);
+    EXPECT_EQ(book.GetCellText(kMaxRows - 2, 1), "1");
+    book.InsertRows(5, 2);
+    EXPECT_EQ(book.GetCellText(kMaxRows - 2, 1), "");
     EXPECT_EQ(book.GetCellText(kMaxRows, 1), "1");
 }
 
